On a screen with a cut-out or a home indicator, an age tips icon placed close to an edge can land in the strip the system keeps for itself, where it may be hard to see or tap. When the icon is created, its position should stay clear of those strips wherever there is room for it. Positions that are already clear, and screens without such strips, should give the same placement as today.

initTarvoSDKSDKAgeTipsIcon takes the main screen's size and passes the result of centreCoordinate for each axis straight to setCenter. That calculation knows the screen side, the icon side and the fraction, but nothing about the safe area. Screen already reports the reserved strips through safeAreaInsets, so the information is available and simply goes unused when the icon is placed.

The fault shows most clearly at the ends of the range. With a width of 812, a left inset of 44 and x = 0, the 49-point icon gets its centre at 24, so it spans about -0.5 to 48.5 and lies almost wholly inside the strip. I want the centre moved to 69 there, which puts the left edge at 44.5. With a right inset of 44 and x = 1, the centre is 787 today and becomes 743, so the right edge is 767.5, just inside the limit of 768. Vertically, a height of 375 with a bottom inset of 21 and y = 1 goes from 343 to 322. For x = 0.5 the centre is 406 before and after, because the icon touches neither strip.

The obvious alternative is to spread the fraction over the safe area instead of the whole screen. That would shift nearly every icon as soon as one inset is set, including icons that were already clear, and the fractions are defined as fractions of the screen. Limiting the finished centre moves an icon only when it overlaps a strip. I also leave centreCoordinate alone, since existing tests check its results directly, and put the limit in a separate helper that runs on its result.

Rounding needs care. An icon at fraction 0 has its centre at 24, not 24.5, so an unconditional lower limit of half the icon would move it even on a screen without strips. The helper therefore applies a limit only on a side whose inset is above 0. It rounds the near limit up and the far limit down, which keeps whole-point centres and errs away from the strip. If the two insets and the icon together need more than the screen side, no position is clear, and the helper returns the centre it was given. Screen counts negative and NaN insets as 0, so they need no handling here.

The insets are read once, when the icon is created, just as the screen size is, so the two agree with each other. A test should set the insets on the main screen, create icons at fractions 0 and 1 and check the centres on both axes. It should also check that a middle fraction keeps its centre, that zero insets still give 24 for x = 0, and that insets too large for the icon leave the centre alone. Such a test has to restore the screen's insets afterwards, because the main screen lives as long as the process.

@@ -17,11 +17,30 @@
 #include "os/ui/Image.h"
 #include "os/ui/Screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Moves a centre just far enough that the icon leaves the strips the system keeps along the two
+// ends of a side; a centre already clear of them stays. The limits are whole points, rounded away
+// from the strips. With a side of 812, an icon of 49 and a near strip of 44, a centre of 24
+// becomes 69.
+double centreClearOfStrips(double centre, double screenSide, double iconSide, double nearStrip, double farStrip)
+{
+    // No place is clear when the icon does not fit between the strips.
+    if (nearStrip + iconSide + farStrip > screenSide)
+        return centre;
+    // An end without a strip sets no limit, since a truncated centre may lie half a point past
+    // the edge.
+    if (nearStrip > 0)
+        centre = std::max(centre, std::ceil(nearStrip + iconSide / 2));
+    if (farStrip > 0)
+        centre = std::min(centre, std::floor(screenSide - farStrip - iconSide / 2));
+    return centre;
+}
 
 bool isHttpAddress(const std::string& url)
 {
@@ -60,7 +79,14 @@
     icon->kScreenHeightTarvoSDK = screen.height;
     // The size is set first, because the centre then places a frame of known size.
     icon->setFrame(ui::Rect(0, 0, kWidth, kHeight));
-    icon->setCenter(ui::Point(centreCoordinate(screen.width, kWidth, x), centreCoordinate(screen.height, kHeight, y)));
+    // The fractions count over the whole screen; only an icon that would lie under a cut-out or a
+    // home indicator is moved off it.
+    const ui::EdgeInsets strips = ui::Screen::mainScreen().safeAreaInsets();
+    const double centreX = centreClearOfStrips(
+        centreCoordinate(screen.width, kWidth, x), screen.width, kWidth, strips.left, strips.right);
+    const double centreY = centreClearOfStrips(
+        centreCoordinate(screen.height, kHeight, y), screen.height, kHeight, strips.top, strips.bottom);
+    icon->setCenter(ui::Point(centreX, centreY));
     icon->contentUrlTarvoSDK = contentUrl;
     icon->ageTipsTarvoSDKButton = std::make_shared<ui::Button>(ui::Rect(0, 0, kWidth, kHeight));
     icon->ageTipsTarvoSDKButton->setAccessibilityIdentifier("AgeTipsIcon");
